The portable masks do not keep what byte_masks.h promises. The header says the classes for the checks of numbers are fewer and so made in less time, but on the portable path asking for them first builds the full set and then throws part of it away. Both classifications and the newline masks also go one byte at a time, although the blank copy on the same path already works on whole words. Please make the portable masks cheap in the same way, with number classification doing less work than the full one. Every mask and every copied byte must stay as it is today.

The clearest fault is in classify_numbers_portable. For each group it declares a byte_masks, calls classify_portable on that one group, and passes six of the nine fields to store_numbers. The blank, colon and nul masks are computed and then dropped. byte_masks.h justifies the separate number classes by saying that they are fewer and so made in less time. On this path the opposite holds: the number call does everything the full call does, and then copies the result into rows.

The second part of the same weakness is how the full classification works. classify_portable visits 64 bytes per group, runs a white space test on each one, and then goes through a switch whose default case tests for a digit. newlines_portable is simpler, but it also handles one byte per step and shifts a single comparison result into place. copy_blanks_made_portable, in contrast, takes eight bytes in a uint64_t and finds its delimiters without branches by means of zero_bytes. The technique that the mask functions need is therefore already in use on this path.

The smallest repair would be to duplicate the switch in classify_numbers_portable and leave out the three unused classes. I reject that. It would keep two lists of byte tests that have to agree, and it would leave the loop over single bytes untouched. I prefer one helper, add_numbers_portable, that adds the six number classes of one word to a number_window. classify_portable calls it and then adds blank, colon and nul, while classify_numbers_portable calls it and adds nothing. The number call is then a strict subset of the full call.

The basic test is a generalisation of zero_bytes. That function adds 0x7f to the low seven bits of each byte, and the top bit of the sum stays clear only when those seven bits are zero. If I add 0x7f minus a limit instead, the top bit stays clear exactly when the low seven bits are at most that limit. Combining the sum with the original word by or excludes bytes of 0x80 and above. The largest sum within a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. This holds for limits below 128, and every limit I need is an ASCII character or zero.

Equality follows from it: xor the word with the wanted character in every byte, then ask which bytes are at most 0. A range is the set of bytes at most its upper end, without those at most one less than its lower end. I choose this over subtracting the lower end first, because an ordinary 64-bit subtraction would borrow across bytes. Digits and the run from tab to carriage return are the only ranges needed. The exponent sets bit 5 in every byte and compares with e, which only E and e satisfy.

The result of such a test is a word in which only top bits of bytes can be set, and these have to become eight neighbouring mask bits. Shifting right by 7 puts the flag of byte i at bit 8i. Multiplying by 0x0102040810204080 then brings that flag to bit 56 + i. The products of flags and multiplier bits all land on different positions, so there are no carries to disturb the top byte. Shifting right by 56 leaves the eight bits, and a final shift by eight times the word index puts them in their place in the group.

Byte order matters here, although it does not matter to the blank copy. The copy loads a word, changes bytes in place and stores the word back, so the order of bytes within it has no effect. A mask must put byte i at bit i, which requires the first byte in the lowest bits. I therefore give the masks their own load, which swaps the bytes on a big-endian machine, and I leave the memcpy pair in the copy alone. Without the swap, each group of eight mask bits would come out reversed on such a machine.

As an example, take a group that starts with the eight bytes "1.5e3 -7". Today the switch visits these bytes in turn and sets digit bits 0, 2, 4 and 7, which is 0x95. The loop also sets point bit 1, exponent bit 3, space bit 5 and sign bit 6. With words, the 5 is 0x35: added to 0x46, the distance of 9 from 0x7f, it gives 0x7b, so it is at most 9 in character order. Added to 0x50, the distance of the slash, it gives 0x85, so it is above the slash and counts as a digit. The point, 0x2e, gives 0x74 and 0x7e, so it falls below the range and is excluded. The digit bits are again 0x95.

As a second example, put a line feed at byte 10 of a group and none elsewhere. The present loop shifts a 1 by 10 and yields 0x400. With words, byte 10 is byte 2 of word 1, so the test leaves 0x800000. The shift by 7 gives 0x10000, the multiplication and the shift by 56 give 0x04, and the shift by 8 for word 1 gives 0x400 again.

High bytes are the edge case I check most carefully, because signed char and careless word arithmetic both go wrong there. The byte 0xb5 has the low seven bits of the digit 5, so the sum alone would accept it. The or with the original word sets its top bit, and it is rejected by the upper end of the range. The present code reads bytes as unsigned char and leaves 0xb5 out of every class, so the outcome is the same. NUL is also safe: it is at most the slash as well as at most 9, so it is not a digit, and comparing it with '\0' flags it as before.

The copy has to follow because its helper changes form. zero_bytes returns 0xff for a matching byte, while the mask functions want only the top bit. I prefer a single test for both uses, so the copy combines its two comparisons first and then widens each flag to a full byte with the shift by 7 and the multiplication by 0xff. For a tab the flag 0x80 becomes 0x01 and then 0xff, exactly the value used today. The step of eight bytes stays, so the copy reads and writes the same range as before.

One detail of C++ needs care when a character is repeated across a word. The constant 0x0101010101010101 is a signed type when written directly in an expression, and multiplying it by 0xff would overflow. The copy accepts any char as made, including a negative one. I keep the constant in a uint64_t and take the character as unsigned char, so the product is always unsigned.

The order of definitions also has to change, since classify_portable will fill a number_window and that struct is defined below it. I move the function down next to classify_numbers_portable, which leaves the struct where it is. The signatures, and so the table portable_ops and its callers, need no change. The opening comment describes how the vector paths take their bytes, so I add one sentence there about the portable path.

Tests should pin down equality, since no result may change. The most useful one puts each of the 256 byte values at each of the 64 positions of a group and compares all nine masks with a plain test of the character, then does the same for the number rows with a stride larger than groups. Groups with neighbouring matches would show up a carry between bytes. A copy with made above 0x7f would cover the multiplication. The tests already fetch paths through byte_mask_ops_of, so the portable functions can probably be exercised on any processor. I claim less work per group, not a measured speed, and reader_bench.cpp takes a path as a parameter, so it is probably the place to measure it.

@@ -2,7 +2,8 @@
 // or 32 bytes at a time and gather each comparison's top bits with movemask;
 // AVX-512BW compares 64 into a mask register. The AVX2 and AVX-512 functions
 // carry their own target attributes, so the rest of the program stays on the
-// baseline and runs on any x86-64 processor.
+// baseline and runs on any x86-64 processor. The portable path takes 8 bytes at
+// a time in a 64-bit word.
 #include "byte_masks.h"
 
 #include <string.h>
@@ -11,55 +12,53 @@
 #include <immintrin.h>
 #endif
 
+// The byte c in each of the eight bytes of a word.
+static inline uint64_t every_byte(unsigned char c) {
+  const uint64_t ones = 0x0101010101010101;
+  return ones * c;
+}
+
+// The eight bytes at from, the first in the lowest bits on every machine.
+static inline uint64_t load_word(const char *from) {
+  uint64_t v;
+  memcpy(&v, from, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// The bytes of v that are at most most (below 128), unsigned, as 0x80 bytes, the
+// others 0: a byte's top bit is clear after the sum and the or exactly for
+// these. No sum carries into the next byte.
+static inline uint64_t bytes_at_most(uint64_t v, unsigned char most) {
+  const uint64_t low7 = every_byte(0x7f);
+  return ~(((v & low7) + (low7 - every_byte(most))) | v | low7);
+}
+
+// The bytes of v that are c, as 0x80 bytes, the others 0.
+static inline uint64_t bytes_equal(uint64_t v, unsigned char c) {
+  return bytes_at_most(v ^ every_byte(c), 0);
+}
+
+// The bytes of v from low (above 0) to high (below 128), as 0x80 bytes, the others 0.
+static inline uint64_t bytes_between(uint64_t v, unsigned char low, unsigned char high) {
+  return bytes_at_most(v, high) & ~bytes_at_most(v, (unsigned char)(low - 1));
+}
+
+// The top bits of the 0x80 bytes of a comparison, 8 to a word: the product
+// takes bit 8 i to bit 56 + i, and no two of its terms meet.
+static inline uint64_t word_bits(uint64_t compared, int word) {
+  return (((compared >> 7) * 0x0102040810204080) >> 56) << (8 * word);
+}
+
 static void newlines_portable(const char *bytes, size_t groups, uint64_t *masks) {
   for (size_t g = 0; g < groups; g++) {
-    const unsigned char *group = (const unsigned char *)bytes + 64 * g;
+    const char *group = bytes + 64 * g;
     uint64_t mask = 0;
-    for (int i = 0; i < 64; i++)
-      mask |= (uint64_t)(group[i] == '\n') << i;
+    for (int w = 0; w < 8; w++)
+      mask |= word_bits(bytes_equal(load_word(group + 8 * w), '\n'), w);
     masks[g] = mask;
-  }
-}
-
-static void classify_portable(const char *bytes, size_t groups, byte_masks *masks) {
-  for (size_t g = 0; g < groups; g++) {
-    const unsigned char *group = (const unsigned char *)bytes + 64 * g;
-    byte_masks m = {};
-    for (int i = 0; i < 64; i++) {
-      uint64_t bit = (uint64_t)1 << i;
-      if (group[i] == ' ' || (group[i] >= '\t' && group[i] <= '\r'))
-        m.space |= bit;
-      switch (group[i]) {
-      case '\n':
-        m.newline |= bit;
-        break;
-      case ' ':
-      case '\t':
-        m.blank |= bit;
-        break;
-      case '.':
-        m.point |= bit;
-        break;
-      case '+':
-      case '-':
-        m.sign |= bit;
-        break;
-      case 'e':
-      case 'E':
-        m.exponent |= bit;
-        break;
-      case ':':
-        m.colon |= bit;
-        break;
-      case '\0':
-        m.nul |= bit;
-        break;
-      default:
-        if (group[i] >= '0' && group[i] <= '9')
-          m.digit |= bit;
-      }
-    }
-    masks[g] = m;
   }
 }
 
@@ -73,6 +72,17 @@
   uint64_t exponent;
 };
 
+// Adds the classes of number_class of the 8 bytes v, word word of a group, to *m.
+static inline void add_numbers_portable(uint64_t v, int word, number_window *m) {
+  m->newline |= word_bits(bytes_equal(v, '\n'), word);
+  m->space |= word_bits(bytes_between(v, '\t', '\r') | bytes_equal(v, ' '), word);
+  m->digit |= word_bits(bytes_between(v, '0', '9'), word);
+  m->point |= word_bits(bytes_equal(v, '.'), word);
+  m->sign |= word_bits(bytes_equal(v, '+') | bytes_equal(v, '-'), word);
+  // Only E and e become e when bit 5 is set.
+  m->exponent |= word_bits(bytes_equal(v | every_byte(0x20), 'e'), word);
+}
+
 // Stores the classes of number_class of group g in the rows of masks.
 static inline void store_numbers(uint64_t *masks, size_t stride, size_t g, const number_window &m) {
   masks[number_newline * stride + g] = m.newline;
@@ -93,30 +103,42 @@
   m->exponent = n.exponent;
 }
 
+static void classify_portable(const char *bytes, size_t groups, byte_masks *masks) {
+  for (size_t g = 0; g < groups; g++) {
+    const char *group = bytes + 64 * g;
+    byte_masks m = {};
+    number_window numbers = {};
+    for (int w = 0; w < 8; w++) {
+      uint64_t v = load_word(group + 8 * w);
+      add_numbers_portable(v, w, &numbers);
+      m.blank |= word_bits(bytes_equal(v, ' ') | bytes_equal(v, '\t'), w);
+      m.colon |= word_bits(bytes_equal(v, ':'), w);
+      m.nul |= word_bits(bytes_equal(v, '\0'), w);
+    }
+    put_numbers(&m, numbers);
+    masks[g] = m;
+  }
+}
+
 static void classify_numbers_portable(const char *bytes, size_t groups, uint64_t *masks,
                                       size_t stride) {
   for (size_t g = 0; g < groups; g++) {
-    byte_masks m;
-    classify_portable(bytes + 64 * g, 1, &m);
-    store_numbers(masks, stride, g, {m.newline, m.space, m.digit, m.point, m.sign, m.exponent});
-  }
-}
-
-// The bytes of x that are 0, as 0xFF bytes, the others 0: a byte's top bit is
-// clear after the sum and the or exactly when the byte was 0.
-static inline uint64_t zero_bytes(uint64_t x) {
-  const uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
-  return (~(((x & low7) + low7) | x | low7) >> 7) * 0xff;
+    const char *group = bytes + 64 * g;
+    number_window numbers = {};
+    for (int w = 0; w < 8; w++)
+      add_numbers_portable(load_word(group + 8 * w), w, &numbers);
+    store_numbers(masks, stride, g, numbers);
+  }
 }
 
 // Eight bytes at a time in a word, without branches.
 static void copy_blanks_made_portable(char *to, const char *from, size_t bytes, char made) {
-  const uint64_t every = 0x0101010101010101;
-  const uint64_t blank = every * ' ', tab = every * '\t', by = every * (unsigned char)made;
+  const uint64_t by = every_byte((unsigned char)made);
   for (size_t at = 0; at < bytes; at += 8) {
     uint64_t v;
     memcpy(&v, from + at, 8);
-    uint64_t delimiter = zero_bytes(v ^ blank) | zero_bytes(v ^ tab);
+    // Each 0x80 byte of the comparisons is made 0xFF.
+    uint64_t delimiter = ((bytes_equal(v, ' ') | bytes_equal(v, '\t')) >> 7) * 0xff;
     v = (v & ~delimiter) | (by & delimiter);
     memcpy(to + at, &v, 8);
   }
